A stored font description carries a pitch and family byte, but converting it to a QFont ignores that byte, and converting back always stores 0 there. When the stored face is not installed, Qt therefore gets no hint about what to substitute, and a fixed-pitch font can be replaced by a proportional one. Please have the QFont carry the stored fixed pitch and the generic family (serif, sans serif, monospace, script, decorative), and have a QFont's fixed pitch and generic family stored when it is converted back. Descriptions with 0 in that byte must convert as they do today.

QFontFromLogFont copies weight, italic, underline and strike-out onto the QFont and then returns it. lfPitchAndFamily is not among the fields it transfers. In the other direction, LogFontFromQFont starts from a default LOGFONT and sets lfCharSet and the face name, but it does not set lfPitchAndFamily, which therefore keeps its default of 0. The byte is lost both ways, although it sits in the 60-byte layout and has a well-known meaning there.

The loss matters when the named face is absent. The face names are Shift_JIS bytes from a Windows structure, so a description may well name a Windows face on a machine that does not have it. Qt then picks a substitute, and besides the name it can use two properties of the request: the fixed pitch flag and the style hint. Both are left unset today, so nothing tells Qt that the missing face was monospaced or had serifs. The board and chart painters take their fonts from this conversion, and columns of figures probably look worst when the substitute is proportional.

The byte has two parts. The low two bits are the pitch: 0 is the default, 1 is fixed and 2 is variable. The high four bits are the family, with 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. These correspond closely to QFont::Serif, SansSerif, Monospace, Cursive and Decorative. I name the values as constants beside kDefaultCharset, because the code converts the structure without including a Windows header.

Modern is the one family that needs care. It describes strokes of constant width, and such faces are usually monospaced, but a proportional gothic face can be stored as modern with variable pitch. A Monospace hint would be wrong for that face, so modern with variable pitch becomes SansSerif. Modern with fixed or default pitch becomes Monospace. A roman face with fixed pitch needs no special case: it gets the Serif hint together with the fixed pitch flag.

Take a description whose byte is 49, which is 0x31, modern and fixed. Today the resulting QFont has fixedPitch() false and styleHint() AnyStyle, and converting it back stores 0. With the new code the QFont has fixedPitch() true and the hint Monospace, and converting it back stores 49 again. A byte of 50, modern and variable, also gives AnyStyle today. It will give SansSerif with the fixed pitch flag unset, and converting that back stores 32, the swiss family with default pitch.

The second example shows that the round trip is not exact for every value. QFont::fixedPitch() returns false both when nobody has set a pitch and when the pitch is variable, so I cannot honestly write a variable pitch from it. I store the default pitch in that case instead of guessing. The byte 32 reads back as SansSerif, so the value is stable after the first conversion. The comment at the top already says that the two directions are not exact inverses, and I extend it to cover this.

On reading, I set the flag only when the pitch is fixed, and the hint only when it is something other than AnyStyle. Calling setFixedPitch(false) for every other description would look harmless, but Qt would then treat the pitch as explicitly requested and could steer away from fixed-pitch faces, even for a description whose byte is simply 0. With the two conditions, a byte of 0 leaves the QFont exactly as it is now. Family values outside the five known ones also fall through to AnyStyle, so a damaged byte asks for no particular family.

One alternative is to choose a replacement family by name inside this conversion whenever the face is not installed. That would need a table of faces per platform, and family() would stop returning the stored name, which the conversion back to a LOGFONT relies on. The hint and the flag leave the name alone and let Qt do the choosing. Another option is to handle reading only, but then a font that passes through a QFont would still lose its pitch and family when it is stored.

On writing, several Qt hints share one family. Both Monospace and TypeWriter become modern, and both Decorative and Fantasy become decorative. Hints without a counterpart, such as System and AnyStyle, store family 0. The property page converts the chosen font back through LogFontFromQFont, so a hint that survives the chooser will now be stored. Whether it survives depends on how the chooser builds its result, which still has to be checked. The record's size and the position of the byte do not change.

Tests should pin down 49 surviving both directions with Monospace and the fixed pitch flag, and 17 giving Serif with the flag and returning 17. They should also check that 50 gives SansSerif without the flag. A byte of 0 should leave AnyStyle and fixedPitch() false, and a plain QFont should still store 0. These checks look only at the requested properties of the QFont, so they do not depend on which fonts are installed. Checking which substitute Qt actually picks would depend on the machine, so I would leave that out.

@@ -2,7 +2,9 @@
  * Converts between the stored font description and QFont, keeping the face name as Shift_JIS
  * bytes. Heights are passed through LimitFontPoints at the primary screen's resolution. The two
  * directions are not exact inverses: reading turns either sign of height into a character height,
- * and writing sets a fixed charset and may shorten the name.
+ * and writing sets a fixed charset and may shorten the name. The pitch and family byte becomes
+ * QFont's fixed pitch flag and style hint, which guide the substitute for a face that is not
+ * installed; a variable pitch is read but not written.
  */
 #include "gui/base/FontConvert.h"
 
@@ -19,10 +21,40 @@
 constexpr int kNoScreenDpi = 96;
 constexpr std::uint8_t kDefaultCharset = 1;
 
+// lfPitchAndFamily: the low two bits hold the pitch, the high four bits the family.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
 QString DecodeFaceName(const std::string& bytes)
 {
     QStringDecoder decoder("Shift_JIS");
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+QFont::StyleHint StyleHintFromPitchAndFamily(std::uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Proportional gothic faces are stored as modern too; only their pitch tells them apart.
+        return (pitchAndFamily & kPitchMask) == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 std::string EncodeFaceName(const QString& name)
@@ -43,6 +75,34 @@
         i += n;
     }
     return out;
+}
+
+std::uint8_t PitchAndFamilyFromQFont(const QFont& font)
+{
+    std::uint8_t family = 0;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        family = kFamilyRoman;
+        break;
+    case QFont::SansSerif:
+        family = kFamilySwiss;
+        break;
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        family = kFamilyModern;
+        break;
+    case QFont::Cursive:
+        family = kFamilyScript;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = kFamilyDecorative;
+        break;
+    default:
+        break;
+    }
+    // QFont does not tell a variable pitch from an unset one, so both are stored as the default, 0.
+    return static_cast<std::uint8_t>(family | (font.fixedPitch() ? kFixedPitch : 0));
 }
 } // namespace
 
@@ -69,6 +129,12 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Set only what the description states, so that a byte of 0 leaves Qt's own choice alone.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+    const QFont::StyleHint hint = StyleHintFromPitchAndFamily(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
@@ -84,6 +150,7 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = kDefaultCharset;
+    lf.lfPitchAndFamily = PitchAndFamilyFromQFont(font);
     lf.SetFaceNameBytes(EncodeFaceName(font.family()));
     return lf;
 }
